The code that paints the interface sprites repeats itself wherever two shapes must coincide. The body rectangle of a button face is written out again for the cell overlays, each arc of the padlock and the sound icon is given twice, and every toolbar button states its column and width apart from the hover region that already holds them. Changing one copy and missing another misaligns the sprites without any error. Please have each of these shapes, and each set of button face colours, described in one place. The painted sheet must stay exactly as it is.

Several pieces here are drawn in layers, and the layers only look right when they share geometry. Today that sharing happens by retyping numbers. The body of button_face runs from (0.5, 0.5) to (w - 0.5, h - 1.0), and the solved tint, the frontier rim and the locked tint each spell out the same rectangle with CELL_W and CELL_H. If someone adjusts the face, for example to leave more room for its shadow, the three overlays keep the old outline and nothing complains.

The two-tone strokes have the same weakness. The padlock shackle is an arc at (34.5, 17.5) with radius 2.6, drawn first in a dark colour at width 2.6 and then in a light one at width 1.2, with every coordinate repeated. The waves of the sound icon repeat their centre, start angle and sweep in the same manner, and the tick on a solved cell repeats a long al_draw_polyline call that differs only in colour and width.

The toolbar carries a third form of duplication. ToolbarButton has x and w next to a reference to the hover region, and the table fills x and w from that very region, so each row names its region three times. The height comes from two sources: the region for the normal look takes button.hover.h, while paint_toolbar_button always reads REGION_HELP_HIGHLIGHT.h. That is harmless only because the three highlight regions are all 20 pixels high.

Colours are the last piece. A face needs a top, a bottom and a rim, but they travel as three separate arguments, so paint_toolbar_button tests highlighted three times in one call. The rim of the gold look is not even a named constant; it sits inline as rgb(120, 70, 10), away from GOLD_TOP and GOLD_BOTTOM.

I start with the colours, because they change the signature of button_face. A small FaceColors struct holds top, bottom and rim, and there is one constant for each look: PARCHMENT_FACE, GOLD_FACE and CELL_FACE. paint_toolbar_button then receives the colours themselves instead of a bool, and the three conditionals disappear. ALLEGRO_COLOR is already used in constexpr constants through rgb, so an aggregate of three of them can be constexpr as well.

For the body I add fill_face and outline_face, which take the box size, the corner radius and a colour. button_face calls them for its own base and rim, and the overlays call them with CELL_W, CELL_H and radius 5. It matters that button_face uses them too: a helper for the overlays alone would still leave two descriptions that have to agree. The inner rim of the solved cell, inset by 1.2 with radius 4.5, is a different shape, so it keeps its own call.

For the arcs I add outlined_arc, which draws the wide pass and then the narrow one. I pass both widths explicitly. The alternative is an ink width plus a rim thickness per side, which would read more like the outlined shapes in paint.h, but then the wide width would be computed: 1.2f plus twice 0.7f need not round to the same float as 2.6f. I want the arguments that reach Allegro to be identical, so I accept the slightly longer parameter list and call the outer one total_width.

The tick is the only two-pass polyline among these shapes, so a file-level function for it would be more machinery than it deserves. A local lambda taking a colour and a width is enough, and it keeps the points beside the only code that uses them. I also considered moving outlined_arc into paint.h, but both of its users are here and the header would have to change, so it stays in the anonymous namespace with the rest.

In the toolbar, ToolbarButton keeps only the label, the icon and the hover region. The region for the normal look becomes a copy of the hover region with y replaced by REGION_TOOLBAR.y + 1, which says directly that the two looks differ only in their row on the sheet. paint_toolbar_button takes both width and height from button.hover, so the size of the painted face can no longer disagree with the region it is painted into.

Two examples show that the values stay the same. For Restart, the present code builds the normal region from x 90, y 195 + 1, width 80 and height 20, which gives {90, 196, 80, 20}. Copying REGION_RESTART_HIGHLIGHT, {90, 220, 80, 20}, and setting y to 196 gives the same region. For a solved cell of 40 by 27 pixels, the tint covers (0.5, 0.5) to (39.5, 26.0) with radius 5 now, and fill_face(CELL_W, CELL_H, 5, ...) passes exactly those numbers.

Drawing order needs the same care, since the overlays and arcs are blended. The wide pass has to come first in both the arcs and the tick, and within the sound icon each wave must finish both passes before the next one begins, as it does now. The angles are expressions with ALLEGRO_PI that are converted to float when passed to al_draw_arc; with outlined_arc the same conversion happens one call earlier, so Allegro receives the same value. In button_face the shadow still comes first and the rim last.

The caller in make_sprites.cpp passes only the fonts to paint_interface, and that signature does not move, so nothing outside has to change. The useful check is to generate the sheet before and after on the same machine and compare the pixels, which should match exactly over the level cells, the sound icon and both rows of toolbar buttons. If anything differs, I would look first at swapped ink and rim arguments in outlined_arc, because both colours and both widths have the same types and the compiler cannot catch that mistake.

@@ -9,21 +9,39 @@
 
 namespace {
 
-constexpr ALLEGRO_COLOR PARCHMENT_TOP = rgb(240, 230, 204);
-constexpr ALLEGRO_COLOR PARCHMENT_BOTTOM = rgb(204, 188, 148);
-constexpr ALLEGRO_COLOR GOLD_TOP = rgb(255, 228, 140);
-constexpr ALLEGRO_COLOR GOLD_BOTTOM = rgb(232, 176, 64);
-constexpr ALLEGRO_COLOR BUTTON_RIM = rgb(88, 64, 40);
+// The colours of one button face.
+struct FaceColors {
+  ALLEGRO_COLOR top, bottom, rim;
+};
+constexpr FaceColors PARCHMENT_FACE{rgb(240, 230, 204), rgb(204, 188, 148), rgb(88, 64, 40)};
+constexpr FaceColors GOLD_FACE{rgb(255, 228, 140), rgb(232, 176, 64), rgb(120, 70, 10)};
 constexpr ALLEGRO_COLOR LABEL_INK = rgb(62, 40, 20);
 
+// The body of a button face in a w x h box, which leaves the bottom row to the
+// drop shadow. Overlays draw the same shapes, so they line up with the face.
+void fill_face(float w, float h, float r, ALLEGRO_COLOR color) {
+  al_draw_filled_rounded_rectangle(0.5f, 0.5f, w - 0.5f, h - 1.0f, r, r, color);
+}
+
+void outline_face(float w, float h, float r, ALLEGRO_COLOR color) {
+  al_draw_rounded_rectangle(0.5f, 0.5f, w - 0.5f, h - 1.0f, r, r, color, 1.0f);
+}
+
+// An arc in ink over a wider one in the rim colour.
+void outlined_arc(float cx, float cy, float r, float start, float sweep, ALLEGRO_COLOR ink, float ink_width,
+                  ALLEGRO_COLOR rim, float total_width) {
+  al_draw_arc(cx, cy, r, start, sweep, rim, total_width);
+  al_draw_arc(cx, cy, r, start, sweep, ink, ink_width);
+}
+
 // A raised, rounded button face filling a w x h box at the local origin.
-void button_face(float w, float h, float r, ALLEGRO_COLOR top, ALLEGRO_COLOR bottom, ALLEGRO_COLOR rim) {
+void button_face(float w, float h, float r, const FaceColors& colors) {
   al_draw_filled_rounded_rectangle(0.5f, 1.0f, w - 0.5f, h, r, r, rgba(20, 12, 5, 0.35f));  // drop shadow
-  al_draw_filled_rounded_rectangle(0.5f, 0.5f, w - 0.5f, h - 1.0f, r, r, bottom);
-  fill_vertical_gradient(1.5f, 1.5f + r * 0.5f, w - 1.5f, h - 2.0f - r * 0.5f, top, bottom);
-  al_draw_filled_rounded_rectangle(1.5f, 1.5f, w - 1.5f, 1.5f + r * 1.2f, r * 0.8f, r * 0.8f, top);
+  fill_face(w, h, r, colors.bottom);
+  fill_vertical_gradient(1.5f, 1.5f + r * 0.5f, w - 1.5f, h - 2.0f - r * 0.5f, colors.top, colors.bottom);
+  al_draw_filled_rounded_rectangle(1.5f, 1.5f, w - 1.5f, 1.5f + r * 1.2f, r * 0.8f, r * 0.8f, colors.top);
   al_draw_line(r, 2.0f, w - r, 2.0f, rgba(255, 255, 255, 0.6f), 1.0f);
-  al_draw_rounded_rectangle(0.5f, 0.5f, w - 0.5f, h - 1.0f, r, r, rim, 1.0f);
+  outline_face(w, h, r, colors.rim);
 }
 
 // --- level cells ---
@@ -34,21 +52,20 @@
 // The cell numbers are light grey for levels in the file and dark grey for
 // cells beyond it, so the face is a mid-dark wood: the light numbers stand
 // out, the dark ones only just show.
-constexpr ALLEGRO_COLOR CELL_FACE_TOP = rgb(122, 106, 86);
-constexpr ALLEGRO_COLOR CELL_FACE_BOTTOM = rgb(86, 72, 56);
-constexpr ALLEGRO_COLOR CELL_RIM = rgb(40, 28, 18);
+constexpr FaceColors CELL_FACE{rgb(122, 106, 86), rgb(86, 72, 56), rgb(40, 28, 18)};
 
-void paint_cell_base() { button_face(CELL_W, CELL_H, 5, CELL_FACE_TOP, CELL_FACE_BOTTOM, CELL_RIM); }
+void paint_cell_base() { button_face(CELL_W, CELL_H, 5, CELL_FACE); }
 
 void paint_cell_solved() {
-  al_draw_filled_rounded_rectangle(0.5f, 0.5f, CELL_W - 0.5f, CELL_H - 1.0f, 5, 5, rgba(60, 170, 70, 0.32f));
+  fill_face(CELL_W, CELL_H, 5, rgba(60, 170, 70, 0.32f));
   al_draw_rounded_rectangle(1.2f, 1.2f, CELL_W - 1.2f, CELL_H - 1.7f, 4.5f, 4.5f, rgba(30, 120, 40, 0.9f), 1.4f);
   // A small tick in the top-right corner, clear of the centred number.
   const float pts[] = {31.0f, 6.5f, 33.5f, 9.5f, 37.5f, 3.0f};
-  al_draw_polyline(pts, 2 * sizeof(float), 3, ALLEGRO_LINE_JOIN_ROUND, ALLEGRO_LINE_CAP_ROUND,
-                   rgb(255, 255, 255), 3.6f, 0);
-  al_draw_polyline(pts, 2 * sizeof(float), 3, ALLEGRO_LINE_JOIN_ROUND, ALLEGRO_LINE_CAP_ROUND, rgb(34, 140, 50),
-                   1.8f, 0);
+  const auto tick = [&](ALLEGRO_COLOR color, float width) {
+    al_draw_polyline(pts, 2 * sizeof(float), 3, ALLEGRO_LINE_JOIN_ROUND, ALLEGRO_LINE_CAP_ROUND, color, width, 0);
+  };
+  tick(rgb(255, 255, 255), 3.6f);
+  tick(rgb(34, 140, 50), 1.8f);
 }
 
 void paint_cell_frontier() {
@@ -57,14 +74,13 @@
     al_draw_rounded_rectangle(inset, inset, CELL_W - inset, CELL_H - 0.5f - inset, 5 - k, 5 - k,
                               rgba(255, 196, 30, 0.9f - k * 0.3f), 1.6f);
   }
-  al_draw_rounded_rectangle(0.5f, 0.5f, CELL_W - 0.5f, CELL_H - 1.0f, 5, 5, rgb(170, 110, 10), 1.0f);
+  outline_face(CELL_W, CELL_H, 5, rgb(170, 110, 10));
 }
 
 void paint_cell_locked() {
-  al_draw_filled_rounded_rectangle(0.5f, 0.5f, CELL_W - 0.5f, CELL_H - 1.0f, 5, 5, rgba(30, 28, 36, 0.5f));
+  fill_face(CELL_W, CELL_H, 5, rgba(30, 28, 36, 0.5f));
   // Padlock in the bottom-right corner.
-  al_draw_arc(34.5f, 17.5f, 2.6f, ALLEGRO_PI, ALLEGRO_PI, rgb(40, 36, 40), 2.6f);
-  al_draw_arc(34.5f, 17.5f, 2.6f, ALLEGRO_PI, ALLEGRO_PI, rgb(200, 200, 206), 1.2f);
+  outlined_arc(34.5f, 17.5f, 2.6f, ALLEGRO_PI, ALLEGRO_PI, rgb(200, 200, 206), 1.2f, rgb(40, 36, 40), 2.6f);
   outlined_rounded_rect(30.5f, 17.5f, 38.5f, 24.0f, 1.2f, rgb(226, 180, 60), rgb(40, 36, 40), 1.0f);
   al_draw_filled_circle(34.5f, 20.2f, 0.9f, rgb(60, 40, 20));
 }
@@ -93,8 +109,7 @@
   speaker(ink, 0.0f);
   for (int k = 0; k < 3; ++k) {
     const float r = 7.0f + k * 4.6f;
-    al_draw_arc(22, 15, r, -ALLEGRO_PI * 0.27f, ALLEGRO_PI * 0.54f, rim, 4.0f);
-    al_draw_arc(22, 15, r, -ALLEGRO_PI * 0.27f, ALLEGRO_PI * 0.54f, ink, 2.0f);
+    outlined_arc(22, 15, r, -ALLEGRO_PI * 0.27f, ALLEGRO_PI * 0.54f, ink, 2.0f, rim, 4.0f);
   }
 }
 
@@ -130,17 +145,15 @@
 }
 
 struct ToolbarButton {
-  int x, w;
   const char* label;
   Icon icon;
-  const SheetRegion& hover;
+  const SheetRegion& hover;  // the normal look has the same column and size
 };
 
-void paint_toolbar_button(const ToolbarButton& button, bool highlighted, const SpriteFonts& fonts) {
-  const float w = static_cast<float>(button.w);
-  const float h = static_cast<float>(REGION_HELP_HIGHLIGHT.h);
-  button_face(w, h, 4, highlighted ? GOLD_TOP : PARCHMENT_TOP, highlighted ? GOLD_BOTTOM : PARCHMENT_BOTTOM,
-              highlighted ? rgb(120, 70, 10) : BUTTON_RIM);
+void paint_toolbar_button(const ToolbarButton& button, const FaceColors& colors, const SpriteFonts& fonts) {
+  const float w = static_cast<float>(button.hover.w);
+  const float h = static_cast<float>(button.hover.h);
+  button_face(w, h, 4, colors);
   constexpr float ICON_W = 13.0f;
   constexpr float GAP = 3.0f;
   const float text_w = static_cast<float>(al_get_text_width(fonts.bold_13, button.label));
@@ -163,13 +176,14 @@
   // The toolbar's buttons sit one pixel below its top edge, where the hover
   // looks are drawn over them; the strip between them stays transparent.
   const ToolbarButton buttons[] = {
-      {REGION_HELP_HIGHLIGHT.x, REGION_HELP_HIGHLIGHT.w, "Help", Icon::question, REGION_HELP_HIGHLIGHT},
-      {REGION_RESTART_HIGHLIGHT.x, REGION_RESTART_HIGHLIGHT.w, "Restart", Icon::restart, REGION_RESTART_HIGHLIGHT},
-      {REGION_MENU_HIGHLIGHT.x, REGION_MENU_HIGHLIGHT.w, "Menu", Icon::menu, REGION_MENU_HIGHLIGHT},
+      {"Help", Icon::question, REGION_HELP_HIGHLIGHT},
+      {"Restart", Icon::restart, REGION_RESTART_HIGHLIGHT},
+      {"Menu", Icon::menu, REGION_MENU_HIGHLIGHT},
   };
   for (const ToolbarButton& button : buttons) {
-    const SheetRegion normal{button.x, REGION_TOOLBAR.y + 1, button.w, button.hover.h};
-    paint_region(normal, [&] { paint_toolbar_button(button, false, fonts); });
-    paint_region(button.hover, [&] { paint_toolbar_button(button, true, fonts); });
+    SheetRegion normal = button.hover;
+    normal.y = REGION_TOOLBAR.y + 1;
+    paint_region(normal, [&] { paint_toolbar_button(button, PARCHMENT_FACE, fonts); });
+    paint_region(button.hover, [&] { paint_toolbar_button(button, GOLD_FACE, fonts); });
   }
 }
